A track read through libavformat never reports ReplayGain from its container. CTrackInfo has fields for the track and album gain and peak, but they stay NaN here even when the Matroska or MP4 tags hold them, so such a track plays at its unadjusted level while the user has ReplayGain on. Please read the usual replaygain_* track and album tags from the container and from the playing stream. A gain tagged on the stream should win over the container's, together with its own peak. Values that are unusable as a gain or peak should count as untagged.

ReadFormatMetadata builds its CTrackInfo from ReadTags on the container's dictionary, completes it with ReadTags on the selected stream's dictionary, and then adds the cover. Nothing in that sequence touches info.replayGain, so its four members keep their NaN defaults. The format source stores this result as its track info, and ReplayGainFactor is documented to return 1 for untagged gains. A tagged file is therefore treated exactly like an untagged one.

The tags in question are replaygain_track_gain, replaygain_track_peak and the two album equivalents. Taggers write them as text: a gain looks like "-6.50 dB" and a peak like "0.988". I can fetch them through Value like the other tags. libavutil's lookup ignores case unless told otherwise, and Value probably leaves it that way, so upper-case keys should match too; a test with one upper-case key would settle that.

The text needs a careful number parser. std::atof would follow the program's locale, and under a locale with a decimal comma it would stop at the point and turn "-6.50 dB" into -6. std::from_chars is independent of the locale, but it rejects a leading plus sign and leading blanks, both of which can occur in tag text. So Number skips those first. It also replaces commas with points, because a tagger that formats with the user's locale can write "-6,50 dB". The trailing unit needs no handling, since from_chars stops at the first character that cannot belong to the number.

Number returns NaN when there is no number, when the value is out of range for a double, and when the text spells out infinity or NaN, which from_chars would otherwise accept. That matches the convention of CReplayGain, where NaN means not tagged, so no separate success flag is needed.

A number that parses can still be useless. A garbled gain of several hundred dB without a peak to hold it down would be dangerously loud, so I ignore gains beyond 51.1 dB in either direction, which is the widest value that ReplayGain's binary header field can hold. A peak has to be above zero, because limiting against a zero or negative peak makes no sense. I set no upper limit of 1 on peaks, because lossy decoders do overshoot full scale and such a peak is exactly the one that matters.

The order of precedence differs from the text tags. For a title, the container goes first and the stream only fills gaps. A gain is a measurement, and one attached to the playing stream describes that audio more closely than one attached to a file that may hold several streams. So I read the container's gains first and let the stream's overwrite them. This is also why I keep the gains out of ReadTags: had it filled them, Complete would have applied the container-first rule to them.

A gain and its peak must travel together. If the stream tags a gain but no peak, keeping the container's peak would pair numbers that may come from different measurements. ReadGain therefore replaces both at once, setting the peak to NaN when the stream has no usable one. A peak without a usable gain is skipped, since there is no gain for it to limit. Track and album pairs are handled independently, so a stream that tags only its track gain leaves the container's album pair in place.

Take a container with "-6.50 dB" and "0.988" as its track gain and peak, and a stream with no such tags. At present dTrackGain and dTrackPeak are both NaN; afterwards they are -6.5 and 0.988, which should give a factor of roughly 0.47 in track mode. If the stream also carries a track gain of "+2,30 dB" and no peak, the present result is still NaN for both, while the new result is 2.3 with a NaN peak.

Tests should pin down both of those cases, plus a container gain of "99 dB" or "dB" leaving NaN, a peak of "0" leaving only the peak NaN, and a "0.00 dB" stream gain still overriding the container's. A negative nTrack should yield the container's gains alone, because the stream's tags are read only inside the existing range check. The text tags and the cover go through the same calls as before. The audible difference is that tagged container files now follow the ReplayGain mode when it is on.

@@ -2,7 +2,11 @@
 #include "containers/format_metadata.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "containers/av_library.h"
 
@@ -13,12 +17,32 @@
 // A cover larger than this is left out, as of a file's own tags.
 constexpr int kLargestCover = 16 << 20;
 
+// In dB, either way: the widest gain that ReplayGain's binary header field holds. A tag beyond it
+// is taken for garbled and ignored.
+constexpr double kLargestGain = 51.1;
+
 // Looks the key up with av_dict_get's default flags; a missing entry or a null value gives an
 // empty string, and any text found passes through ToValidUtf8 first.
 std::string Value(const AVDictionary* pTags, const char* pszKey) {
     const AVDictionaryEntry* pEntry = Av().av_dict_get(pTags, pszKey, nullptr, 0);
     return pEntry != nullptr && pEntry->value != nullptr ? ToValidUtf8(pEntry->value)
                                                          : std::string();
+}
+
+// The number that the key's value starts with: "-6.50 dB" gives -6.5. Leading blanks and plus signs
+// are skipped and a decimal comma is taken as a point; NaN where no finite number is found.
+// from_chars rather than atof, which would follow the program's locale.
+double Number(const AVDictionary* pTags, const char* pszKey) {
+    std::string strValue = Value(pTags, pszKey);
+    std::replace(strValue.begin(), strValue.end(), ',', '.');
+    const std::string::size_type nStart = strValue.find_first_not_of(" \t+");
+    if (nStart == std::string::npos) {
+        return NAN;
+    }
+    double dNumber = NAN;
+    const std::from_chars_result result = std::from_chars(
+        strValue.data() + nStart, strValue.data() + strValue.size(), dNumber);
+    return result.ec == std::errc() && std::isfinite(dNumber) ? dNumber : NAN;
 }
 
 // Each field is read once; "year" is consulted only when "date" is empty, so a container that has
@@ -41,6 +65,26 @@
     info.strService = Value(pTags, "service_name");
     info.strProvider = Value(pTags, "service_provider");
     return info;
+}
+
+// Replaces dGain and dPeak together where the tags hold a usable gain, so that a gain is never
+// paired with the peak of another measurement; otherwise leaves both as they are.
+void ReadGain(const AVDictionary* pTags, const char* pszGainKey, const char* pszPeakKey,
+              double& dGain, double& dPeak) {
+    const double dTaggedGain = Number(pTags, pszGainKey);
+    if (std::isnan(dTaggedGain) || std::abs(dTaggedGain) > kLargestGain) {
+        return;
+    }
+    const double dTaggedPeak = Number(pTags, pszPeakKey);
+    dGain = dTaggedGain;
+    dPeak = dTaggedPeak > 0.0 ? dTaggedPeak : NAN;
+}
+
+void ReadReplayGain(const AVDictionary* pTags, CReplayGain& gain) {
+    ReadGain(pTags, "replaygain_track_gain", "replaygain_track_peak", gain.dTrackGain,
+             gain.dTrackPeak);
+    ReadGain(pTags, "replaygain_album_gain", "replaygain_album_peak", gain.dAlbumGain,
+             gain.dAlbumPeak);
 }
 
 // Takes the first stream marked as an attached picture whose packet holds 1 to kLargestCover
@@ -66,10 +110,15 @@
 
 CTrackInfo ReadFormatMetadata(const AVFormatContext& format, int nTrack) {
     CTrackInfo info = ReadTags(format.metadata);
+    ReadReplayGain(format.metadata, info.replayGain);
     // A negative or out-of-range nTrack skips the stream's tags, leaving only the container's,
     // which are read first and then handed the stream's through Complete.
     if (nTrack >= 0 && static_cast<unsigned>(nTrack) < format.nb_streams) {
-        info.Complete(ReadTags(format.streams[nTrack]->metadata));
+        const AVDictionary* pStreamTags = format.streams[nTrack]->metadata;
+        info.Complete(ReadTags(pStreamTags));
+        // ReplayGain goes the other way: what was measured on the stream itself replaces the
+        // container's.
+        ReadReplayGain(pStreamTags, info.replayGain);
     }
     ReadCover(format, info);
     return info;
